The shelve abort tests leave part of the clean-up unchecked. When the middle shelve is aborted, the third workspace changelist is not looked at. When an unknown id is given, or when two shelves share an id, the tests compare the shelves in progress but do not look at the files or the changelists. Aborting the first shelve is not tried at all. Please have the abort tests confirm, in each of these cases, that exactly the aborted shelve's files and changelist are released and the others stay untouched. Otherwise an abort could disturb an upload still in progress without any test failing.

An abort has two local effects that matter here. It takes one shelve out of shelves_in_progress, and it releases what that shelve held: its workspace changelist goes from SHELVING to NONE, and its files go from WAITING_UPLOAD to IDLE with state_progress at 1.0. The test that aborts shelve 2 checks most of this. It looks at all six files, but it reads only ws_changelists[1] and ws_changelists[0], so the third changelist can end in any state without a failure.

The other two abort tests are weaker on this point. The one with unknown id 9 compares the log and the shelve ids, and its comment says that no state may change, but the files and changelists are not read there. The one where shelves 1 and 3 share the id 3 recognises the remaining shelves by ws_cl_id. It says nothing about whose files were released, although a shared id is exactly the case where the wrong ones could be picked.

Two faulty aborts show the difference. Suppose aborting id 2 also resets the changelist at index 2 to NONE. The present lines read index 1 as NONE and index 0 as SHELVING, and they pass; with the full check, index 2 is expected to be SHELVING and the test fails. Now suppose the abort of the shared id 3 removes the last entry but releases files 0 and 1, which belong to shelve 1. The list still holds changelists 1 and 2, so the present checks pass, whereas the full check finds 1.0 in files[0].state_progress where it expects 0.5.

I want the rule written once, because the same statement is needed in several tests: one shelve is released and everything else is as it was. The loop in the middle-shelve test already states it for the files, but with the slots 2 and 3 written in. Copying that loop into the other tests would repeat the slot arithmetic with different numbers each time. A member function of Shelving_Client, expect_only_aborted, fits better, since that struct owns the files vector and reaches the client. It takes the number of the aborted shelve, derives the two file slots from it, and covers the changelists in the same pass. The middle-shelve test can then call it with 2 and loses no check.

The argument has to be the shelve's original number and not its current id. In the shared-id test both candidates have id 3, so an id could not say which one should have been released. Numbering by construction order keeps the call unambiguous: 3 means changelist 3 and files 4 and 5, whatever the ids are by then. The value 0 matches no shelve, which gives the unknown-id test a natural way to say that nothing was released.

The middle is only one position. Taking an element out of a vector behaves differently at the front and at the back, so I also want a test for ids 1 and 3. Aborting 1 should leave 2 and 3, and aborting 3 should leave 1 and 2, each time with the order kept, the client IDLE and a SHELVE_ABORT request carrying the same id. These expectations follow from what the middle-shelve test already establishes, since two shelves remain there as well. One logged-in state is enough for this, because the middle-shelve test branches on whether the client is AUTHENTICATED.

In the shared-id test I also pin the request sent to the server: exactly one is written, and its shelve_id is 3. I do not go on to abort the second shelve with that id. By then the client is probably IDLE, and whether a further abort is meant to behave the same in that state is a separate question that I would have to check first.

Failures need to be easy to place, because one function now serves several tests and gtest reports the line inside it. Each expectation therefore adds the number of the changelist or file to its message, and the new test adds the aborted id to the comparison of the remaining ids. The program's own code stays as it is; only the tests become stricter.

@@ -225,6 +225,23 @@
             client.connection().shelves_in_progress.push_back(std::move(shelve));
         }
     }
+    // Checks the changelists and files of all three shelves: those of shelve `aborted` are released, the others are
+    // as the constructor left them. Shelves are numbered 1 to 3 as they were made, whatever their ids are now; with 0
+    // none is expected to be released.
+    void expect_only_aborted(uint64_t aborted) {
+        for (uint64_t i = 1; i <= 3; i++) {
+            const bool released = i == aborted;
+            EXPECT_EQ(client->workspace.ws_changelists[i - 1].state,
+                      released ? Kez_Workspace_Changelist_State::NONE : Kez_Workspace_Changelist_State::SHELVING)
+                << "changelist " << i;
+            for (uint64_t f = (i - 1) * 2; f < i * 2; f++) {
+                EXPECT_EQ(files[f].state,
+                          released ? Kez_Workspace_File_State::IDLE : Kez_Workspace_File_State::WAITING_UPLOAD)
+                    << "file " << f;
+                EXPECT_EQ(files[f].state_progress, released ? 1.0f : 0.5f) << "file " << f;
+            }
+        }
+    }
     // Returns the ids in the order the connection holds them, so a comparison checks order as well
     // as presence.
     std::vector<uint64_t> shelve_ids() {
@@ -244,6 +261,7 @@
     EXPECT_EQ(shelving.client.log.lines,
               std::vector<std::string>{"Cannot abort shelve in progress with id 9, ignoring shelve abort"});
     EXPECT_EQ(shelving.shelve_ids(), (std::vector<uint64_t>{1, 2, 3}));
+    shelving.expect_only_aborted(0);
     EXPECT_EQ(shelving.client->state, Kez_Client_State::SHELVING);
     EXPECT_TRUE(shelving.client.written().empty());
 }
@@ -256,16 +274,7 @@
         Kez_Client &client = *shelving.client;
         kez_client_shelve_abort(client, 2);
         EXPECT_EQ(shelving.shelve_ids(), (std::vector<uint64_t>{1, 3}));
-        EXPECT_EQ(client.workspace.ws_changelists[1].state, Kez_Workspace_Changelist_State::NONE);
-        EXPECT_EQ(client.workspace.ws_changelists[0].state, Kez_Workspace_Changelist_State::SHELVING);
-        for (size_t f = 0; f < shelving.files.size(); f++) {
-            // Files 2 and 3 belong to shelve 2. The four others must keep both their state and
-            // their progress.
-            const bool aborted = f == 2 || f == 3;
-            EXPECT_EQ(shelving.files[f].state,
-                      aborted ? Kez_Workspace_File_State::IDLE : Kez_Workspace_File_State::WAITING_UPLOAD);
-            EXPECT_EQ(shelving.files[f].state_progress, aborted ? 1.0f : 0.5f);
-        }
+        shelving.expect_only_aborted(2);
         EXPECT_EQ(client.state, Kez_Client_State::IDLE);
         EXPECT_TRUE(shelving.client.log.has(Kez_Log_Level::ERROR, "Shelve with id 2 aborted"));
         std::vector<Kez_Command_Request *> written = shelving.client.written();
@@ -282,6 +291,19 @@
     }
 }
 
+TEST(Client_Shelve_Abort, AbortingTheFirstOrTheLastShelveKeepsTheOthersInOrder) {
+    for (uint64_t id : {1u, 3u}) {
+        Shelving_Client shelving(State::AUTHENTICATED);
+        kez_client_shelve_abort(*shelving.client, id);
+        const std::vector<uint64_t> left = id == 1 ? std::vector<uint64_t>{2, 3} : std::vector<uint64_t>{1, 2};
+        EXPECT_EQ(shelving.shelve_ids(), left) << id;
+        shelving.expect_only_aborted(id);
+        EXPECT_EQ(shelving.client->state, Kez_Client_State::IDLE);
+        ASSERT_EQ(shelving.client.written_types(), std::vector<Type>{Type::SHELVE_ABORT});
+        EXPECT_EQ(shelving.client.written()[0]->data.shelve_abort.shelve_id, id);
+    }
+}
+
 TEST(Client_Shelve_Abort, TheLastShelveWithTheIdIsTheOneAborted) {
     Shelving_Client shelving(State::AUTHENTICATED);
     // Shelves 1 and 3 now share the id 3. The abort must take the one at the end, and since the
@@ -293,4 +315,8 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].ws_cl_id, 1);
     EXPECT_EQ(left[1].ws_cl_id, 2);
-}
+    // Shelve 1 has the same id, yet its changelist and files must stay as they were.
+    shelving.expect_only_aborted(3);
+    ASSERT_EQ(shelving.client.written().size(), 1u);
+    EXPECT_EQ(shelving.client.written()[0]->data.shelve_abort.shelve_id, 3u);
+}
